An asynchronous call that finds no waiting worker, and for which no new thread can be started, is refused at once. This happens even if a worker has finished its call in the meantime and is now waiting for work. Such a call should go to that worker, without making the caller wait, so that a shortage of threads fails fewer requests. Calls with no waiting worker are still refused, as are calls made during exit.

`Run` looks at the waiting workers exactly once. Under `mu_` it compares `idle_` with `queue_.size()`, and if no worker is free it releases the lock and calls `group_.Start`. When that returns false, the code takes the lock again but only reads `exiting_`, so the result is either `kExiting` or `kNoThread`. The lock is free during the failed start, so a worker can finish its call and begin to wait in that window. The second look at the state ignores this, and the call is refused although somebody could answer it.

Suppose `idle_` is 0 and the queue is empty when the call arrives. The first check fails, `Start` fails, and meanwhile one worker comes to wait, so `idle_` is 1. The present lines return `kNoThread`. With the new lines the second check sees 1 against an empty queue, queues the call, notifies the worker and returns `kTaken`. If another call has already been queued for that worker, `idle_` is 1 and the queue size is 1, so both versions return `kNoThread`. That refusal is right, because the waiting worker is already spoken for.

I considered waiting a short time for a worker to become free, which would save more calls. The comment on refusals rules it out: the host may hold a lock that its callback takes, and the only worker may itself be the caller. A second check under a lock that is taken anyway adds no wait. Both checks need the same condition, the same push and the same notification, so I put them in one private helper, `HandToWaiting`, which expects `mu_` to be held. That keeps the rule that there are never more queued calls than waiting workers in one place.

The order of the second look matters. `exiting_` is tested first, so a call that meets the exit there still gets `kExiting` and is not slipped into the queue. Threads may also fail to start because memory is short, and then `push_back` can throw. An exception leaving `Run` would reach the handler in `StartWorker` and turn a missing thread into an "Internal error: " reason. I therefore catch it and return `kNoThread`, which is the result the call gets today. At the first check an exception still propagates, as it does now. Two comments need to follow: the one on which calls are refused, and the one that equates a failed thread start with `kNoThread`.

A test should pin down that a call is answered normally when a worker comes to wait while the thread start is failing, and that its callback runs once. It should also cover the opposite case, where every worker stays busy and the call is still refused. The window is narrow, so the test probably needs a way to make thread creation fail and to hold it until the worker is waiting. A call that finds a waiting worker at the first check behaves as before.

@@ -164,9 +164,10 @@
 // calls still being answered.
 //
 // A call that cannot be started (the process is exiting, or no thread
-// starts) is refused, and the refusal is never answered inside qrn_call:
-// the host may hold a lock there that its callback takes, and a callback
-// that renews its call on every answer would nest in itself without end.
+// starts and no worker has come to wait meanwhile) is refused, and the
+// refusal is never answered inside qrn_call: the host may hold a lock there
+// that its callback takes, and a callback that renews its call on every
+// answer would nest in itself without end.
 // Nor may it wait for a worker: none may be left, none may start, and the
 // only one may be the caller, waiting in its callback for this very answer.
 // Refusals are answered, one after another, by a thread kept for them
@@ -224,17 +225,14 @@
     KeepRefusalThread();
   }
 
-  // Hands the call to a waiting worker or starts one. Unless kTaken, the
-  // call is left to the caller, unanswered.
+  // Hands the call to a waiting worker or starts one; when no thread starts,
+  // looks once more for a worker that has come to wait meanwhile. Unless
+  // kTaken, the call is left to the caller, unanswered.
   Handed Run(AsyncCall& call) {
     {
       std::lock_guard lock(mu_);
       if (exiting_) return Handed::kExiting;
-      if (idle_ > queue_.size()) {
-        queue_.push_back(std::move(call));
-        ready_.notify_one();
-        return Handed::kTaken;
-      }
+      if (HandToWaiting(call)) return Handed::kTaken;
     }
     // The group takes a copyable function; the call goes back to the
     // caller when no worker starts.
@@ -242,7 +240,13 @@
     if (group_.Start([this, shared] { Work(std::move(*shared)); })) return Handed::kTaken;
     call = std::move(*shared);
     std::lock_guard lock(mu_);
-    return exiting_ ? Handed::kExiting : Handed::kNoThread;
+    if (exiting_) return Handed::kExiting;
+    try {
+      if (HandToWaiting(call)) return Handed::kTaken;
+    } catch (...) {
+      // Memory has run out as well: refused like any call without a thread.
+    }
+    return Handed::kNoThread;
   }
 
  private:
@@ -255,6 +259,16 @@
   static constexpr std::chrono::seconds kExitWait{5};
 
   AsyncWorkers() = default;
+
+  // Hands the call to a waiting worker that no queued call is meant for.
+  // False, and the call left to the caller, when there is none. Called with
+  // mu_ held.
+  bool HandToWaiting(AsyncCall& call) {
+    if (idle_ <= queue_.size()) return false;
+    queue_.push_back(std::move(call));
+    ready_.notify_one();
+    return true;
+  }
 
   void Work(AsyncCall first) noexcept {
     first.Answer();
@@ -369,7 +383,7 @@
       }
       return false;
     } catch (const std::exception& e) {
-      // A thread that cannot start is kNoThread above, never an exception.
+      // Run tells of a thread that cannot start in its result, not by throwing.
       *why = std::string("Internal error: ") + e.what();
     }
   } catch (...) {
